A Last.fm request that has been signed cannot usefully gain another parameter. Signing it a second time leaves the outdated signature in the list, so the call goes out with two "api_sig" values. Signing again should leave one up-to-date signature, sent last, so that a signed request can be extended.

At present sign() does one thing: it computes a signature over m_parameters and appends it through add(). That is right for a request signed once, but it never looks for a signature that is already in the list. The comment at the top tells callers to sign after the last add(), yet it offers nothing to a caller who has to extend a request that is already signed. Calling sign() again looks like the natural answer, but it only adds a second "api_sig" behind the outdated one.

Take a request for method "m" with api_key "k" and token "t". After sign() it holds format, method, api_key, token and api_sig. If I then add sk "s" and sign again, the present code gives format, method, api_key, token, the old api_sig, sk and the new api_sig, which is seven pairs. With the change, the second sign() gives format, method, api_key, token, sk and one api_sig, which is six pairs. The header says that signature() leaves "api_sig" out of the signed text, so the new value is the same either way; what goes wrong today is that the outdated value is still sent.

I remove the earlier signature inside sign() and then append as before. Overwriting the old value where it stands would be shorter, but the signature would then sit ahead of sk, while the header says it is sent last. Having add() refresh the signature by itself would hide a hash in every call on a signed request and change what add() means, so signing stays an explicit step. The rule that sign() follows the last add() therefore still holds, and the top comment should say that signing again is allowed.

For a first signing nothing matches and nothing is erased, so the controller's signed calls, which add their parameters and sign once, get the same list as today. An "api_sig" that a caller put in through add() is replaced as well, which fits the single signature the interface describes. A test should sign, add a parameter, sign again, and check that parameters() holds one "api_sig", in last place, equal to the signature of a request built with the same parameters and signed once. It should also check that calling sign() twice in a row gives the same list as calling it once.

@@ -2,8 +2,9 @@
  * Builds one Last.fm call as an ordered list of parameters and turns it into an HttpRequest. The
  * constructor seeds the list, add() appends to it, and sign() appends a signature over what the
  * list holds at that moment. So sign() has to come after the last add(): a parameter added later
- * would be sent without being covered by the signature. get() and post() leave the list unchanged
- * and send it in the order it was built.
+ * would be sent without being covered by the signature. A signed request that gains a parameter
+ * can be signed again: the new signature replaces the earlier one and stands at the end. get()
+ * and post() leave the list unchanged and send it in the order it was built.
  */
 #include "services/lastfm/LastFMRequest.h"
 
@@ -40,6 +41,14 @@
 
 LastFMRequest &LastFMRequest::sign()
 {
+    // An earlier signature no longer matches once parameters were added. It is taken out rather
+    // than overwritten in place, because the signature is sent last.
+    const auto isSignature = [](const QPair<QString, QString> &parameter) {
+        return parameter.first == kSignatureName;
+    };
+    const auto firstRemoved = std::remove_if(m_parameters.begin(), m_parameters.end(), isSignature);
+    m_parameters.erase(firstRemoved, m_parameters.end());
+
     return add(kSignatureName, signature(m_parameters, QString::fromUtf8(kLastFMSecretKey)));
 }
 
